The legacy code page can be switched to any name iconv knows, but every name except three spellings of UTF-8 is treated as if it used Korean double-byte characters. With a single-byte page such as ISO-8859-1 or CP1252, accented letters count as lead bytes, and a failed conversion swallows the letter after them. Shift-JIS characters are split wrongly too, and "utf8" is not recognised as UTF-8. Lead-byte checks and skipping during conversion should respect UTF-8 regardless of case or hyphen, the ISO 8859, Latin, Windows 125x and KOI8 families, and Shift-JIS (CP932). Other names, CP949 included, must behave as today.

The code page name is handed to iconv, which knows many encodings, but the code around iconv knows only two kinds. IsUtf8Name compares the name with "UTF-8", "UTF8" and "utf-8", and whatever fails that test is handled with the CP949 byte ranges. SetLegacyCodePage stores the result as g_doubleByte, and CharLength makes the same decision when ConvertCodePage has to skip a character. A name that iconv accepts can therefore give correct conversions and still give wrong character boundaries.

The boundaries matter outside conversion as well. The text cutting and the string utilities ask IsLeadByte whether the next byte belongs to the current one, and text cutting steps by two bytes when the answer is yes. After a switch to CP1252, IsLeadByte(0xE9) returns true, because 0xE9 is at least 0x81 and is not 0xFF. In that code page 0xE9 is a complete "é", so a caller would join it to the following letter.

Conversion loses text for the same reason. Take the ISO-8859-1 bytes E9 74 E9, which spell "été", converted to CP949. CP949 has no "é", so iconv stops at the first byte and a '?' is written. CharLength then sees 0xE9 as a lead byte and 0x74 as a valid trail byte, returns 2, and the "t" is skipped with the "é". The last 0xE9 is alone and yields another '?', so the result is "??". With a single-byte layout each skip is one byte long and the result is "?t?", which is what replacing only the unmappable characters should give.

Shift-JIS fails in both directions. Its bytes 0xA1 to 0xDF are complete half-width katakana, yet IsLeadByte(0xB1) returns true today under CP932. Its trail bytes also start at 0x40 and include punctuation, which the CP949 trail test rejects. The character 95 5C, converted to ISO-8859-1, is unmappable; CharLength returns 1 because 0x5C is not a CP949 trail byte, and 0x5C is then read as a character of its own after the '?'. With the Shift-JIS ranges the skip is 2 and only the '?' remains.

The boolean cannot express these cases, so I replace it with a small Layout enumeration with values for UTF-8, single-byte, Shift-JIS and Korean. LayoutOf derives it from the name, and both the stored global and ConvertCodePage use that one function, so the two decisions cannot drift apart. IsLeadByteOf and IsTrailByteOf hold the ranges for each layout. The public IsLeadByte and CharLength then share a single definition of a lead byte instead of each spelling out the comparison.

I considered probing iconv instead, by feeding it each high byte alone and treating an incomplete-input error as a lead byte. That would avoid a list of names, but it rests on how each converter reports errors, and the CP949 reader in glibc already has quirks there. A wrong probe result could change the behaviour of the default code page. A short list of names is less general, but its effect is predictable and it cannot disturb CP949.

The name comparison has to be more tolerant than it is now. iconv normally ignores case, and the same encoding is written as "ISO-8859-1", "ISO_8859-1" or "iso8859-1". PlainName therefore upper-cases ASCII letters and drops hyphens and underscores before LayoutOf compares anything. This also fixes "utf8", which today sets g_doubleByte to true and makes IsLeadByte(0xEA) return true. I convert the case by hand so that the result does not depend on the locale. The plain name is used only for choosing the layout; g_codePage keeps the caller's spelling, and iconv still receives that spelling.

A name that LayoutOf does not recognise stays Korean. That is not right for every encoding iconv offers, but it is exactly how such names are handled now, and it covers CP949 and EUC-KR without listing them. For the Korean layout the lead test is still 0x81 and above except 0xFF, and the trail ranges are unchanged. A lead byte followed by '<' is still skipped alone, so the markup of a truncated status file survives as before. The initial value of g_layout is the Korean one, to match the initial "CP949".

ConvertCodePage needs the layout of its `from` argument, not of the global code page, because callers convert in both directions. I compute it once before the loop and pass it to CharLength, since deriving it builds a normalised string and a damaged text can require many skips. The UTF-8 branch of CharLength keeps its loop over continuation bytes. A single-byte layout needs no branch of its own: IsLeadByteOf returns false for it, and the function falls through to a length of 1.

Tests should pin the "été" conversion to "?t?" and the CP932 bytes 95 5C to a single '?'. They should also check IsLeadByte(0xE9) as false under CP1252, 0xB1 as false and 0x95 as true under CP932, and 0xEA as false under "utf8". Each of these switches the process-wide setting, so the test must restore "CP949" afterwards, as other tests rely on that default. A check that 0xC7 is still a lead byte after the restore guards the Korean path.

@@ -10,27 +10,63 @@
 namespace platform {
 namespace {
 
+// How a code page groups its bytes into characters.
+enum class Layout { kUtf8, kSingleByte, kShiftJis, kKorean };
+
 CMutex g_mutex;
 std::string g_codePage GUARDED_BY(g_mutex) = "CP949";
-bool g_doubleByte GUARDED_BY(g_mutex) = true;
+Layout g_layout GUARDED_BY(g_mutex) = Layout::kKorean;
 
-bool IsUtf8Name(const std::string& name) { return name == "UTF-8" || name == "UTF8" || name == "utf-8"; }
+// `name` in upper case without '-' and '_', so that the spellings of one code
+// page ("UTF-8", "utf8") compare equal.
+std::string PlainName(const std::string& name) {
+  std::string plain;
+  for (char c : name) {
+    if (c == '-' || c == '_') continue;
+    plain.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+  }
+  return plain;
+}
 
-// Whether `c` may follow a lead byte in the double-byte code pages (CP949's
-// trail bytes, a superset of EUC-KR's).
-bool IsTrailByte(unsigned char c) { return (c >= 0x41 && c <= 0x5A) || (c >= 0x61 && c <= 0x7A) || (c >= 0x81 && c != 0xFF); }
+// The layout of code page `name`. A name not listed here counts as Korean, the
+// layout of the default code page.
+Layout LayoutOf(const std::string& name) {
+  const std::string plain = PlainName(name);
+  if (plain == "UTF8") return Layout::kUtf8;
+  if (plain == "CP932" || plain == "MS932" || plain == "WINDOWS31J" || plain == "SJIS" || plain == "SHIFTJIS") {
+    return Layout::kShiftJis;
+  }
+  for (const char* prefix : {"ISO8859", "LATIN", "CP125", "WINDOWS125", "KOI8"}) {
+    if (plain.rfind(prefix, 0) == 0) return Layout::kSingleByte;
+  }
+  return Layout::kKorean;
+}
 
-// Bytes of the character at `p` in code page `from`, for skipping an unreadable
+// Whether `c` starts a two-byte character in `layout`. Shift-JIS keeps 0xA1 to
+// 0xDF for single-byte katakana.
+bool IsLeadByteOf(Layout layout, unsigned char c) {
+  if (layout == Layout::kShiftJis) return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+  return layout == Layout::kKorean && c >= 0x81 && c != 0xFF;
+}
+
+// Whether `c` may follow a lead byte of `layout` (for Korean, CP949's trail
+// bytes, a superset of EUC-KR's).
+bool IsTrailByteOf(Layout layout, unsigned char c) {
+  if (layout == Layout::kShiftJis) return c >= 0x40 && c <= 0xFC && c != 0x7F;
+  return (c >= 0x41 && c <= 0x5A) || (c >= 0x61 && c <= 0x7A) || (c >= 0x81 && c != 0xFF);
+}
+
+// Bytes of the character at `p` in `layout`, for skipping an unreadable
 // one. A lead byte followed by no trail byte is skipped alone, so an ASCII byte
 // after it (a '<' of a status file cut mid-character) is kept.
-size_t CharLength(const char* p, size_t left, const std::string& from) {
+size_t CharLength(const char* p, size_t left, Layout layout) {
   unsigned char c = static_cast<unsigned char>(*p);
-  if (IsUtf8Name(from)) {
+  if (layout == Layout::kUtf8) {
     size_t n = 1;
     while (n < left && (static_cast<unsigned char>(p[n]) & 0xC0) == 0x80) ++n;
     return n;
   }
-  if (c >= 0x81 && c != 0xFF && left >= 2 && IsTrailByte(static_cast<unsigned char>(p[1]))) return 2;
+  if (IsLeadByteOf(layout, c) && left >= 2 && IsTrailByteOf(layout, static_cast<unsigned char>(p[1]))) return 2;
   return 1;
 }
 
@@ -47,13 +83,13 @@
   iconv_close(cd);
   CMutexLock hold(g_mutex);
   g_codePage = name;
-  g_doubleByte = !IsUtf8Name(name);
+  g_layout = LayoutOf(name);
   return true;
 }
 
 bool IsLeadByte(unsigned char c) {
   CMutexLock hold(g_mutex);
-  return g_doubleByte && c >= 0x81 && c != 0xFF;
+  return IsLeadByteOf(g_layout, c);
 }
 
 std::string ConvertCodePage(const std::string& text, const std::string& from, const std::string& to) {
@@ -64,6 +100,7 @@
   out.reserve(text.size() * 2);
   char* in = const_cast<char*>(text.data());
   size_t inLeft = text.size();
+  const Layout layout = LayoutOf(from);
   char buffer[4096];
   while (inLeft > 0) {
     char* outPtr = buffer;
@@ -77,7 +114,7 @@
     out.push_back('?');
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     if (inLeft == 0) break;
-    size_t skip = CharLength(in, inLeft, from);
+    size_t skip = CharLength(in, inLeft, layout);
     in += skip;
     inLeft -= skip;
   }
